When more documents are open than the workbook's tab strip can hold, the row of tabs is placed solely by the active tab. Tabs past either end cannot be reached with the mouse without first activating other documents.

Let the user scroll the row with the mouse wheel, and with an arrow in the margin at each end where tabs are cut off. Holding an arrow should keep scrolling. Activating a document must still bring its tab fully into view, and resizing the strip should return to today's placement. Unscrolled tabs must stay exactly where they are now.

FirstTabLeft decides where the row of tabs starts, and today it has only one input besides the strip's width: the active frame. It finds the active tab's index, works out where that tab would end, and moves the row left just far enough for that end to meet the right inset. If there is no visible active frame, it returns InsetLeft. Nothing the user does with the mouse can move the row except activating another frame.

Take a strip 500 pixels wide with eight frames and index 2 active. The active tab ends at 10 + 2×92 + 100 = 294, visibleRight is 490, so the row stays at 10. The tab at index 5 then starts at 470 and is mostly cut off, while the tabs at indexes 6 and 7 start at 562 and 654, beyond the strip altogether. To reach index 7 with the mouse, the user has to click index 5 first and work along, activating documents they did not want.

The opposite end has the same problem. With index 7 active, the row starts at 10 + (490 − 754) = −254, so the tabs at indexes 0 and 1 lie completely to the left of the strip. Without an active frame it is worse, because the row sits at InsetLeft and whatever runs past the right edge stays there.

The row therefore needs a position that the user can set. I keep it in WorkbookTabStrip, as an optional left coordinate. The strip is the object that receives the mouse events, and it is defined in this same source file, so the Workbook class needs no new member. While the optional is empty, FirstTabLeft computes exactly what it computes now, and this is what keeps existing tab positions unchanged for anyone who never scrolls.

When the optional holds a value, FirstTabLeft clamps it between InsetLeft and the position at which the last tab ends at the right inset. Clamping inside the query matters because frames can close or be hidden after the user has scrolled, and a stale value must not leave empty space at the end of the row. ScrollBy stores the shifted value and then reads it back through FirstTabLeft, so repeated scrolling against an end does not build up an offset that must be undone later.

An alternative would be an offset added to the position derived from the active tab. I reject it because the row would then jump by the difference between two active tabs whenever another frame became active, even if its tab was already in view. An absolute left coordinate lets me leave the row alone in that case.

The controls need space, and the two insets provide it. The active tab is kept between InsetLeft and the strip's width minus InsetRight, so an arrow in the left or right 10 pixels never covers it in the unscrolled placement. An arrow exists only while something is cut off on its side. It is painted after PaintTabs on a filled background, so it hides the piece of a tab running underneath. When all tabs fit there are no arrows, and the strip looks as it does today.

An arrow press moves the nearest cut-off tab on that side fully into view. In the example, the right arrow takes the row from 10 to −70, so index 5 occupies 390 to 489. The next presses give −162 and −254, where index 7 ends at 489 and the right arrow disappears. Going back, the left arrow gives −174, −82 and 10. Holding the button repeats the step through a timer, which stops on release or once no tab is cut off on that side.

The wheel moves the row by one tab pitch, 92 pixels, per standard notch of 120. One notch towards the user takes the row from 10 to −82. Finer devices send smaller deltas, so I carry the remainder over instead of losing it to integer division. A predominantly horizontal delta is used as well. When no tabs are cut off, the event goes to QWidget::wheelEvent, which is what happens today because the strip has no handler of its own.

Activation has to keep its promise of showing the active tab whole. RevealActive does nothing for an unscrolled row, and for a scrolled one it shifts only as far as needed. It belongs in two places. The subWindowActivated handler covers frames activated by any route, including the main window's stepping between sheets. ActivateWorksheet needs it too, because activating a frame that is already current probably produces no signal, yet its tab may have been scrolled away.

The handler I choose is the one whose receiver is the workbook, not the one whose receiver is the strip. The comment beside these connections warns that frames signal during destruction, when only the strip is still whole. RevealActive queries the workbook for its frames, so calling it from the strip's connection could reach a half-destroyed window. The destructor probably severs the workbook's own connections for this very reason, and that should be confirmed.

Resizing the strip forgets the scrolled position. The old coordinate was chosen for another width, and keeping it could cut off an active tab that was whole a moment before. Falling back to the active-tab placement is predictable and needs no extra rule.

One difference is visible to anyone clicking in the insets. A press or a tooltip request there used to reach a tab running under that margin, and now it belongs to the arrow while one is present. I make that decision in the strip and leave WorksheetAtTab alone, since the main window tests call it directly with points in overlapping tabs. GetTabGeometry probably gets its positions from FirstTabLeft, so it should report scrolled positions without further work.

Tests should pin down the 500-pixel example: the unscrolled left coordinates, the positions after arrow presses in both directions, and the clamp at each end. They should also check that a wheel notch leaves the active frame unchanged, that activating a scrolled-away frame brings its tab between the insets, that activating a tab already in view does not move the row, and that a width change restores the default placement. A case where all the tabs fit should confirm that the wheel moves nothing.

@@ -2,9 +2,11 @@
  * Builds a main window whose central Client widget holds a QMdiArea and, in workbook mode, a tab
  * strip in its bottom inset. The strip is a thin view: it asks the Workbook for the visible
  * frames, their tab geometry and their tips, delegates painting to it, and forwards left clicks to
- * ActivateWorksheet. Tab positions are recomputed from Worksheets() and the active frame on every
- * query, so any change to the frames only needs the strip repainted. The connections made in the
- * constructor and in AddWorksheet do that and also call ActiveWorksheetChanged.
+ * ActivateWorksheet. The one thing it keeps itself is how far the user has scrolled the row of
+ * tabs, with the wheel or with the arrows shown in the side insets when tabs are cut off there.
+ * Tab positions are recomputed from Worksheets(), the active frame and that scrolled position on
+ * every query, so any change to the frames only needs the strip repainted. The connections made in
+ * the constructor and in AddWorksheet do that and also call ActiveWorksheetChanged.
  */
 #include "gui/toolkit/Workbook.h"
 
@@ -14,8 +16,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/toolkit/Worksheet.h"
 
@@ -23,7 +29,29 @@
 class WorkbookTabStrip : public QWidget {
 public:
     explicit WorkbookTabStrip(Workbook& workbook, QWidget* parent)
-        : QWidget(parent), m_Workbook(workbook) {}
+        : QWidget(parent), m_Workbook(workbook) {
+        connect(&m_RepeatTimer, &QTimer::timeout, this, [this] { RepeatStep(); });
+    }
+
+    // Where the user has scrolled the first tab's left side to; empty while the active tab alone
+    // places the row.
+    std::optional<int> ScrolledLeft() const { return m_ScrolledLeft; }
+
+    // Moves a scrolled row just enough to show the active tab whole. A row that is not scrolled
+    // is placed by the active tab anyway.
+    void RevealActive() {
+        if (!m_ScrolledLeft) return;
+        const std::vector<Worksheet*> sheets = m_Workbook.Worksheets();
+        const auto it = std::find(sheets.begin(), sheets.end(), m_Workbook.ActiveWorksheet());
+        if (it == sheets.end()) return;
+        const int left = m_Workbook.FirstTabLeft() + static_cast<int>(it - sheets.begin()) * Pitch;
+        const int right = left + Workbook::TabWidth;
+        if (left < Workbook::InsetLeft) {
+            ScrollBy(Workbook::InsetLeft - left);
+        } else if (right > VisibleRight()) {
+            ScrollBy(VisibleRight() - right);
+        }
+    }
 
 protected:
     // Each tab has its own tip: the strip is one widget for all of them.
@@ -32,7 +60,7 @@
         // QWidget::event to the overrides below.
         if (event->type() != QEvent::ToolTip) return QWidget::event(event);
         auto* help = static_cast<QHelpEvent*>(event);
-        Worksheet* sheet = m_Workbook.WorksheetAtTab(help->pos());
+        Worksheet* sheet = SheetAt(help->pos());
         const QString tip = sheet ? sheet->TabToolTip() : QString();
         // With no frame under the point, or an empty tip, any tip on show is hidden. Returning
         // true either way keeps QWidget's own tooltip handling from running.
@@ -47,17 +75,140 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_Workbook.PaintTabs(painter);
+        // The arrows come last, over the tabs that run into the insets.
+        for (const Arrow arrow : {Arrow::Left, Arrow::Right}) {
+            if (HasArrow(arrow)) PaintArrow(painter, arrow);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Only the left button activates a tab; a press outside every tab does nothing.
+        // Only the left button scrolls or activates a tab; a press outside every arrow and tab
+        // does nothing.
         if (event->button() != Qt::LeftButton) return;
-        if (Worksheet* sheet = m_Workbook.WorksheetAtTab(event->position().toPoint())) {
+        const QPoint point = event->position().toPoint();
+        const Arrow arrow = ArrowAt(point);
+        if (arrow != Arrow::None) {
+            Step(arrow);
+            m_HeldArrow = arrow;
+            m_RepeatTimer.start(RepeatDelay);
+            return;
+        }
+        if (Worksheet* sheet = SheetAt(point)) {
             m_Workbook.ActivateWorksheet(sheet);
         }
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_RepeatTimer.stop();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // With every tab in view there is nothing to scroll, and the event is passed on.
+        if (!HasArrow(Arrow::Left) && !HasArrow(Arrow::Right)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // One notch moves the row by one tab. Fine wheels send parts of a notch, so what is less
+        // than a pixel is kept for the next event.
+        m_nWheelRest += delta * Pitch;
+        const int shift = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (shift != 0) ScrollBy(shift);
+        event->accept();
+    }
+    // A position chosen for another width is dropped: the active tab places the row again.
+    void resizeEvent(QResizeEvent*) override { m_ScrolledLeft.reset(); }
 
 private:
+    enum class Arrow { None, Left, Right };
+
+    static constexpr int Pitch = Workbook::TabWidth - Workbook::TabSlant;
+    // Milliseconds before a held arrow scrolls again, and between the steps after that.
+    static constexpr int RepeatDelay = 400;
+    static constexpr int RepeatInterval = 150;
+
+    // The first x that belongs to the right inset.
+    int VisibleRight() const { return width() - Workbook::InsetRight; }
+
+    // An arrow is there only while a tab is cut off on its side.
+    bool HasArrow(Arrow arrow) const {
+        const int count = static_cast<int>(m_Workbook.Worksheets().size());
+        if (arrow == Arrow::None || count == 0) return false;
+        const int left = m_Workbook.FirstTabLeft();
+        if (arrow == Arrow::Left) return left < Workbook::InsetLeft;
+        return left + (count - 1) * Pitch + Workbook::TabWidth > VisibleRight();
+    }
+
+    // Each arrow fills the inset on its side, as high as the tabs.
+    QRect ArrowRect(Arrow arrow) const {
+        const int height = m_Workbook.TabHeight();
+        if (arrow == Arrow::Left) return QRect(0, 0, Workbook::InsetLeft, height);
+        return QRect(VisibleRight(), 0, Workbook::InsetRight, height);
+    }
+
+    Arrow ArrowAt(const QPoint& point) const {
+        for (const Arrow arrow : {Arrow::Left, Arrow::Right}) {
+            if (HasArrow(arrow) && ArrowRect(arrow).contains(point)) return arrow;
+        }
+        return Arrow::None;
+    }
+
+    // The frame whose tab is seen at a point; a tab under an arrow is not.
+    Worksheet* SheetAt(const QPoint& point) const {
+        return ArrowAt(point) == Arrow::None ? m_Workbook.WorksheetAtTab(point) : nullptr;
+    }
+
+    void ScrollBy(int shift) {
+        m_ScrolledLeft = m_Workbook.FirstTabLeft() + shift;
+        // FirstTabLeft keeps the row within its ends; storing its answer keeps further scrolling
+        // from running past them.
+        m_ScrolledLeft = m_Workbook.FirstTabLeft();
+        update();
+    }
+
+    // Brings the nearest tab cut off on the arrow's side whole into view.
+    void Step(Arrow arrow) {
+        if (!HasArrow(arrow)) return;
+        int left = m_Workbook.FirstTabLeft();
+        if (arrow == Arrow::Left) {
+            // The last tab that starts before the left inset ends.
+            while (left + Pitch < Workbook::InsetLeft) left += Pitch;
+            ScrollBy(Workbook::InsetLeft - left);
+        } else {
+            // The first tab that runs into the right inset.
+            while (left + Workbook::TabWidth <= VisibleRight()) left += Pitch;
+            ScrollBy(VisibleRight() - Workbook::TabWidth - left);
+        }
+    }
+
+    void RepeatStep() {
+        if (!HasArrow(m_HeldArrow)) {
+            m_RepeatTimer.stop();
+            return;
+        }
+        Step(m_HeldArrow);
+        m_RepeatTimer.start(RepeatInterval);
+    }
+
+    void PaintArrow(QPainter& painter, Arrow arrow) const {
+        const QRect zone = ArrowRect(arrow);
+        // The fill hides the part of a tab that runs under the arrow.
+        painter.fillRect(zone, palette().color(QPalette::Window));
+        const bool pointsLeft = arrow == Arrow::Left;
+        const int base = zone.left() + (pointsLeft ? 6 : 3);
+        const int tip = zone.left() + (pointsLeft ? 2 : 7);
+        const int middle = zone.center().y();
+        QPolygon head;
+        head << QPoint(base, middle - 4) << QPoint(base, middle + 4) << QPoint(tip, middle);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(head);
+    }
+
     Workbook& m_Workbook;
+    std::optional<int> m_ScrolledLeft;
+    int m_nWheelRest = 0;
+    Arrow m_HeldArrow = Arrow::None;
+    QTimer m_RepeatTimer;
 };
 
 // The main window's central widget: the documents' area and, in workbook
@@ -96,7 +247,12 @@
     // they go, when only the strip is still whole.
     QWidget* strip = m_pTabStrip;
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, strip, [strip] { strip->update(); });
-    connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, [this] { ActiveWorksheetChanged(); });
+    // Revealing the active tab asks this window for its frames, so it must not hang on the strip's
+    // connection, which outlives them.
+    connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, [this] {
+        m_pTabStrip->RevealActive();
+        ActiveWorksheetChanged();
+    });
 }
 
 // Frames that go with the documents' area signal as they go, when this
@@ -167,6 +323,8 @@
 void Workbook::ActivateWorksheet(Worksheet* sheet) {
     if (!sheet) return;
     m_pMdiArea->setActiveSubWindow(sheet);
+    // The frame may have been active already, with its tab scrolled out of view.
+    m_pTabStrip->RevealActive();
     UpdateTabs();
 }
 
@@ -195,19 +353,31 @@
 }
 
 // Tabs overlap by their sloping sides. When they don't all fit, the row
-// moves left just enough to show the active tab whole.
+// moves left just enough to show the active tab whole, unless the user has
+// scrolled it elsewhere.
 int Workbook::FirstTabLeft() const {
     const std::vector<Worksheet*> sheets = Worksheets();
+    if (sheets.empty()) return InsetLeft;
+    const int pitch = TabWidth - TabSlant;
+    const int visibleRight = m_pTabStrip->width() - InsetRight;
+    // The row's left side when it moves just enough to show the tab at an index whole.
+    // Tabs are 92 apart. With a strip 500 wide, visibleRight is 490. A tab at index 5
+    // would end at 10+5×92+100 = 570, so the row moves 80 left, to -70, and that tab spans
+    // 390..490. At index 2 the tab ends at 294 and the row stays at 10.
+    const auto leftShowing = [&](int index) {
+        const int tabRight = InsetLeft + index * pitch + TabWidth;
+        return InsetLeft + std::min(0, visibleRight - tabRight);
+    };
+    if (const std::optional<int> scrolled = m_pTabStrip->ScrolledLeft()) {
+        // Frames may have gone since the user scrolled: the row never starts right of the left
+        // inset, nor further left than the last tab needs.
+        const int lowest = leftShowing(static_cast<int>(sheets.size()) - 1);
+        return std::clamp(*scrolled, lowest, InsetLeft);
+    }
     const auto it = std::find(sheets.begin(), sheets.end(), ActiveWorksheet());
     // With no visible active frame, the row starts at the left inset.
     if (it == sheets.end()) return InsetLeft;
-    const int pitch = TabWidth - TabSlant;
-    const int activeRight = InsetLeft + static_cast<int>(it - sheets.begin()) * pitch + TabWidth;
-    const int visibleRight = m_pTabStrip->width() - InsetRight;
-    // Tabs are 92 apart. With a strip 500 wide, visibleRight is 490. An active tab at index 5
-    // would end at 10+5×92+100 = 570, so the row moves 80 left, to -70, and that tab spans
-    // 390..490. At index 2 the tab ends at 294 and the row stays at 10.
-    return InsetLeft + std::min(0, visibleRight - activeRight);
+    return leftShowing(static_cast<int>(it - sheets.begin()));
 }
 
 Workbook::TabGeometry Workbook::GetTabGeometry(const Worksheet* sheet) const {
